The advanced settings dialog takes the maximum carved file size as a plain count of bytes, so 5000000 and 50000000 are easy to confuse. Next to the field, show the same size in a larger unit, such as kB, MB or GB, whenever it is 1000 bytes or more. It should follow the field's content, so a wrong digit count is noticed before OK.

The size row consists of a caption label, `size_`, a `QLineEdit` at most 140 pixels wide, and a label with the text for `kTextBytes`. The user therefore sees an ungrouped run of digits and has to count them to know the magnitude. That matters because this number is the size given to a carved file whose end is not found. One zero too many or too few changes the result of a scan by a factor of ten, and nothing in the row points it out.

I add a third label, after the unit label, and fill it from the field's text. `QLocale::formattedDataSize` does the formatting, so I need neither a unit table nor a new translated text. I choose `DataSizeSIFormat` over the default IEC format because the field holds a decimal byte count: 50000000 becomes "50.00 MB" in an English locale, which matches the typed digits, whereas the IEC form would be "47.68 MiB". Accepting suffixes such as "50M" in the field would be another route, but it would change what `ReadSizeText` returns, and tests already pin that function's values. A separate label leaves the parsing and the stored value alone.

The label listens to `textChanged` rather than `textEdited`, because `setText` emits only the former. Since I make the connection as soon as the label exists, a stored size loaded into the field later in the constructor also reaches it, and so does the 50000000 that `RestoreDefaults` puts there. The slot passes its text through `ReadSizeText` instead of converting it directly. The signal may carry text that has not been normalised yet, and the readout must show the number that this text stands for. An oversized entry such as "99999999999" is read as 2147483647, so the label shows "2.15 GB".

Below 1000 the label stays empty, because there the formatted text would only repeat the number with the word bytes after it. This also covers an empty field and a negative number, both of which `ReadSizeText` turns into 0. With 5000000 in the field, the row today shows those digits and the unit; with the new label it also shows "5.00 MB", and 50000000 gives "50.00 MB", so the two no longer look alike. Two decimals mean rounding: 999999 appears as "1,000.00 kB" in an English locale, which I accept because the exact figure stands beside it.

The label gets the object name `SizeReadout`, so a test can find it without a new accessor on the dialog. A test should set the default locale to English, then check "50.00 MB" after `RestoreDefaults`, an empty label at 999, "1.00 kB" at 1000 and "2.15 GB" at 2147483647. Setting the field through `SizeEdit()` is enough for the last three. The decimal separator and the unit names follow Qt's default locale, which the language selection sets, so expectations written for English would probably fail under some other languages.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -42,6 +43,18 @@
     {kListGraphics, "file.bmp"},   {kListDocuments, "file.doc"}, {kListArchives, "file.cab"},
     {kListMultimedia, "file.wav"}, {kListEmail, "file.pst"},     {kListDatabases, "file.mdb"},
 };
+
+// Sizes below this are readable as they stand and get no readout.
+constexpr std::int64_t kMinReadoutSize = 1000;
+
+// The size edit's text in a larger unit, in the current locale: "50.00 MB" for 50000000. Decimal
+// units, so that the digits match the ones in the field. The text is read with ReadSizeText, so
+// the readout stands for the number that OK would store.
+QString SizeReadout(const QString& text) {
+  const std::int64_t size = ReadSizeText(text);
+  if (size < kMinReadoutSize) return QString();
+  return QLocale().formattedDataSize(size, 2, QLocale::DataSizeSIFormat);
+}
 
 // By the name alone; the file does not exist.
 QIcon IconForName(const QFileIconProvider& provider, const QString& name) { return provider.icon(QFileInfo(name)); }
@@ -92,6 +105,13 @@
   size_->setMaximumWidth(140);
   sizeRow->addWidget(size_);
   sizeRow->addWidget(new QLabel(LoadText(kTextBytes), page));
+  auto* readout = new QLabel(page);
+  readout->setObjectName(QStringLiteral("SizeReadout"));
+  sizeRow->addWidget(readout);
+  // textChanged, unlike textEdited, is also emitted by setText. Connected before the stored size
+  // is loaded, so the readout is filled from the start and follows RestoreDefaults too.
+  connect(size_, &QLineEdit::textChanged, readout,
+          [readout](const QString& text) { readout->setText(SizeReadout(text)); });
   sizeRow->addStretch(1);
   form->addLayout(sizeRow);
   rawOnly_ = new QCheckBox(LoadText(kTextRawOnly), page);
